Loading the identity should leave the ini holding the same [Base] values the tracker runs with, and today it often does not. When the load fills in a missing primary id, discards damaged text or logs out an entry without a user id, the file keeps the old content. A damaged primary id is not replaced by the intact distinct id, so the next URL change costs the device its identity. A first start also writes the file twice, first with an id it discards. Please make loading repair the stored identity and save it at most once, leaving healthy files untouched.

LoadOrCreateIdentity works directly on IdentityState. It clears the fields, reads [Base] into them, corrects them in several steps and calls SaveBase from two of those steps: when no distinct id is stored, and when the stored URL differs from serverUrl. The comment at the top of the file promises that file and state agree when the function returns, but on the paths that pass through neither of those two calls that holds only for a file that needs no correction.

Three corrections happen without a save. A file without PrimaryDistinctId gets the distinct id as its primary id in memory only. A text that IsAcceptedUtf8 rejects is cleared in memory only. The last line sets loggedIn to false when there is no user id, while the file can go on saying isLogined=OK. With a usable distinct id and an unchanged URL, none of these reaches the disk during the load, so every later load meets the same defects until something else saves the state.

The order of two of these steps causes a second problem. The primary id falls back to the distinct id before the damage check runs. A damaged primary id is not empty at that moment, so the fallback is skipped, and the check then clears it. The existing comment says that damaged ids count as missing, yet a truly missing primary id gets the fallback and a damaged one does not.

Take a file with DistinctId=A1, a PrimaryDistinctId that contains the control byte 0x01, UserId=u7, isLogined=OK and a URL equal to serverUrl. Under the present lines the load ends with distinctId A1 and an empty primaryDistinctId, and it writes nothing. If the URL is different instead, the reset finds no primary id and draws a fresh one, so A1 is lost although it was intact. Under the new lines the primary id becomes A1 in both cases. With the same URL, u7 stays logged in and the file is rewritten with A1 as its primary id. With a different URL, u7 is dropped and the distinct id stays A1.

The first start shows the remaining awkwardness. Suppose the file is missing, serverUrl is not empty and the id source returns "a" and then "b". Today the first branch stores "a" and saves it with an empty primary id and an empty URL. The URL branch then draws "b", makes it both ids and saves again. An interruption between the two saves leaves an identity on disk that no completed load would have produced. The new lines do the same work in memory and write "b" once, together with the URL.

My approach is to separate the values from the moment they are stored. A small BaseValues struct holds the six [Base] values. ReadBase returns them as read, RepairBase and ResetForUrl change a copy, and the load writes only if the copy differs from what was read. That single comparison covers every correction, including any that someone adds later to one of those steps.

The smaller alternative is to add a SaveBase call after each silent correction. That would fix the disagreement, but it would raise the number of writes for a badly damaged file and would still leave the half-finished first write on a new device. A "changed" flag set by each step would bring the writes down to one, but it is easy to forget in a new step. Comparing the values cannot miss a step.

The comparison works on the values as read and not on the raw text of the file. If isLogined is absent, the value is false, and false is also the result, so this alone does not cause a rewrite. The same holds for a missing UserVipLevel, which reads as 0. A healthy file is therefore not rewritten merely because it lacks a key or is formatted differently, and an ordinary start with an unchanged URL does no write at all.

On a first start I keep the number and order of newDistinctId calls. It is tempting to make the first new id the primary one, which would save the second draw on a first start. However, the tracker lets its environment supply this function, and a source with a fixed sequence would then yield a different final id. The extra draw costs almost nothing once it no longer brings its own disk write. One consequence also stays: if both ids are missing but the URL matches, the primary id is still empty after that load, and the next load fills it from the distinct id and saves it.

The VIP level needs care. The present code clears the ids, the URL and the login flag, but it leaves vipLevel alone when the file is missing, and a URL reset does not touch it either. ReadBase therefore takes the current level as the value to use for a missing file, and ResetForUrl does not change it. Whether a dropped user's level ought to be dropped too is a separate question, and I do not want to settle it as a side effect of this work.

Long values are still read with kValueBufferChars, so they arrive cut. The cut text is then on both sides of the comparison, and its length alone does not trigger a write. If another repair does trigger one, the cut text is what gets stored, just as it is today whenever the state is saved after a load. A later read gives the tracker the same text it would have received anyway.

SaveBase keeps its signature and its result, because the tracker and the tests call it. It now copies the state into BaseValues and passes them to WriteBase, which the load uses as well. The six keys, their order and the "OK" and "NG" texts therefore stay in one place, and the stored format does not change. The write still puts all six keys into the file in one replacement through WriteValues.

A failed write is still not reported by the load, as the present calls also ignore the result of SaveBase. On a read-only file the state is repaired in memory, and the same repair is attempted on the next start. The comment at the top has to say this, since its promise of agreement cannot hold when the write fails. The explanations of the individual rules move with the code into the helpers.

Tests should pin each correction by loading and then reading the keys back: a missing primary id, a damaged primary id beside a good distinct id with both an equal and a different URL, a damaged user id, and isLogined=OK without a user. For a first start, a counting id source should still give the second id as both ids. For a healthy file, the test should compare the bytes before and after the load, including a file without an isLogined key, because that is a case where an unnecessary rewrite would show.

@@ -2,9 +2,10 @@
  * Decides where the identity ini and the data folder live, then reads, repairs and rewrites the
  * [Base] identity in that ini through the platform profile functions, and makes new anonymous ids.
  * EstablishPaths must run first, because the other functions read state.dataDir or
- * state.identityIni. LoadOrCreateIdentity fills IdentityState from the file and calls SaveBase
- * whenever it creates or resets an id, so file and state agree when it returns. Writes go one
- * whole section at a time through WriteValues.
+ * state.identityIni. LoadOrCreateIdentity repairs a copy of the [Base] values, puts the result
+ * into IdentityState and writes the file once if the result differs from the values as read, so
+ * file and state agree when it returns unless that write fails. Writes go one whole section at a
+ * time through WriteValues.
  */
 #include "analytics/identity.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <tuple>
 
 #include "analytics/sdk/json_text.h"
 #include "platform/profile.h"
@@ -34,6 +36,40 @@
 // A missing key or file yields the empty default, which callers treat as "not stored".
 std::string ReadValue(const std::string& path, const char* section, const char* key, std::size_t buffer) {
     return Narrow(platform::GetProfileString(Wide(section), Wide(key), L"", Wide(path), buffer));
+}
+
+// The six [Base] values apart from IdentityState, so that a load can compare what the file held
+// with what it ends up with.
+struct BaseValues {
+    std::string distinctId;
+    std::string primaryDistinctId;
+    std::string userId;
+    int vipLevel = 0;
+    std::string url;
+    bool loggedIn = false;
+};
+
+bool operator!=(const BaseValues& a, const BaseValues& b) {
+    const auto fields = [](const BaseValues& v) {
+        return std::tie(v.distinctId, v.primaryDistinctId, v.userId, v.vipLevel, v.url, v.loggedIn);
+    };
+    return fields(a) != fields(b);
+}
+
+// [Base] as stored, without any repair. A missing file gives empty texts, no login and the
+// vipLevel passed in.
+BaseValues ReadBase(const std::string& path, int vipLevel) {
+    BaseValues base;
+    base.vipLevel = vipLevel;
+    if (!std::filesystem::exists(path)) return base;
+    base.distinctId = ReadValue(path, "Base", "DistinctId", kValueBufferChars);
+    base.primaryDistinctId = ReadValue(path, "Base", "PrimaryDistinctId", kValueBufferChars);
+    base.userId = ReadValue(path, "Base", "UserId", kValueBufferChars);
+    base.vipLevel = platform::GetProfileInt(L"Base", L"UserVipLevel", 0, Wide(path));
+    base.url = ReadValue(path, "Base", "URL", kValueBufferChars);
+    // Only "OK" counts as logged in; WriteBase writes "OK" or "NG".
+    base.loggedIn = ReadValue(path, "Base", "isLogined", kValueBufferChars) == "OK";
+    return base;
 }
 
 // The keys of one section in one replacement of the file: a first start writes the whole
@@ -45,6 +81,16 @@
     return platform::WriteProfileStrings(Wide(section), entries, Wide(path));
 }
 
+bool WriteBase(const std::string& path, const BaseValues& base) {
+    return WriteValues(path, "Base",
+                       {{"DistinctId", base.distinctId},
+                        {"PrimaryDistinctId", base.primaryDistinctId},
+                        {"UserId", base.userId},
+                        {"UserVipLevel", std::to_string(base.vipLevel)},
+                        {"URL", base.url},
+                        {"isLogined", base.loggedIn ? "OK" : "NG"}});
+}
+
 void CreateFolder(const std::string& folder) {
     std::error_code ec;
     // The error_code overload keeps a failure from throwing; the error is dropped.
@@ -55,6 +101,28 @@
     // An empty folder stays empty, and only '/' counts as a separator.
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+void RepairBase(BaseValues& base) {
+    // A value that is not text (a damaged file) could never be sent: it counts as missing. This
+    // comes first, so that a damaged primary id is replaced like a missing one.
+    for (std::string* text : {&base.distinctId, &base.primaryDistinctId, &base.userId, &base.url})
+        if (!usage_analytics::IsAcceptedUtf8(*text)) text->clear();
+    // Without a primary id the current distinct id is taken as the device's primary one.
+    if (base.primaryDistinctId.empty()) base.primaryDistinctId = base.distinctId;
+    // loggedIn is never left true without a user id.
+    if (base.userId.empty()) base.loggedIn = false;
+}
+
+// Drops the user and returns to the primary id, or makes a fresh id that becomes both distinct
+// and primary. The VIP level stays.
+void ResetForUrl(BaseValues& base, const std::string& serverUrl,
+                 const std::function<std::string()>& newDistinctId) {
+    base.userId.clear();
+    base.loggedIn = false;
+    if (base.primaryDistinctId.empty()) base.primaryDistinctId = newDistinctId();
+    base.distinctId = base.primaryDistinctId;
+    base.url = serverUrl;
 }
 
 }  // namespace
@@ -98,59 +166,33 @@
 
 void LoadOrCreateIdentity(IdentityState& state, const std::string& serverUrl,
                           const std::function<std::string()>& newDistinctId) {
-    // The ids, URL and login flag are cleared first, so a missing ini leaves nothing from an
-    // earlier call.
-    state.userId.clear();
-    state.distinctId.clear();
-    state.primaryDistinctId.clear();
-    state.storedUrl.clear();
-    state.loggedIn = false;
-    const std::string& ini = state.identityIni;
-    if (std::filesystem::exists(ini)) {
-        state.distinctId = ReadValue(ini, "Base", "DistinctId", kValueBufferChars);
-        state.primaryDistinctId = ReadValue(ini, "Base", "PrimaryDistinctId", kValueBufferChars);
-        // A file without PrimaryDistinctId takes the current distinct id as the device's primary
-        // one.
-        if (state.primaryDistinctId.empty()) state.primaryDistinctId = state.distinctId;
-        state.userId = ReadValue(ini, "Base", "UserId", kValueBufferChars);
-        state.vipLevel = platform::GetProfileInt(L"Base", L"UserVipLevel", 0, Wide(ini));
-        // Only "OK" counts as logged in; SaveBase writes "OK" or "NG".
-        state.loggedIn = ReadValue(ini, "Base", "isLogined", kValueBufferChars) == "OK";
-        state.storedUrl = ReadValue(ini, "Base", "URL", kValueBufferChars);
-    }
-    // A value that is not text (a damaged file) could never be sent: such ids count as missing.
-    for (std::string* id : {&state.distinctId, &state.primaryDistinctId, &state.userId, &state.storedUrl})
-        if (!usage_analytics::IsAcceptedUtf8(*id)) id->clear();
-    if (state.distinctId.empty()) {
-        state.distinctId = newDistinctId();
-        SaveBase(state);
-    }
-    // A different collection URL, including the empty one of a missing file, drops the user and
-    // returns to the primary id, or makes a fresh id that becomes both distinct and primary.
-    if (state.storedUrl != serverUrl) {
-        state.userId.clear();
-        state.loggedIn = false;
-        if (!state.primaryDistinctId.empty()) {
-            state.distinctId = state.primaryDistinctId;
-        } else {
-            state.distinctId = newDistinctId();
-            state.primaryDistinctId = state.distinctId;
-        }
-        state.storedUrl = serverUrl;
-        SaveBase(state);
-    }
-    // loggedIn is never left true without a user id.
-    if (state.userId.empty()) state.loggedIn = false;
+    // A missing ini leaves nothing from an earlier call except the VIP level.
+    const BaseValues stored = ReadBase(state.identityIni, state.vipLevel);
+    BaseValues base = stored;
+    RepairBase(base);
+    if (base.distinctId.empty()) base.distinctId = newDistinctId();
+    // The empty URL of a missing file counts as a different one, too.
+    if (base.url != serverUrl) ResetForUrl(base, serverUrl, newDistinctId);
+
+    state.distinctId = base.distinctId;
+    state.primaryDistinctId = base.primaryDistinctId;
+    state.userId = base.userId;
+    state.vipLevel = base.vipLevel;
+    state.storedUrl = base.url;
+    state.loggedIn = base.loggedIn;
+    // One write for all repairs together, and none for a healthy file.
+    if (base != stored) WriteBase(state.identityIni, base);
 }
 
 bool SaveBase(const IdentityState& state) {
-    return WriteValues(state.identityIni, "Base",
-                       {{"DistinctId", state.distinctId},
-                        {"PrimaryDistinctId", state.primaryDistinctId},
-                        {"UserId", state.userId},
-                        {"UserVipLevel", std::to_string(state.vipLevel)},
-                        {"URL", state.storedUrl},
-                        {"isLogined", state.loggedIn ? "OK" : "NG"}});
+    BaseValues base;
+    base.distinctId = state.distinctId;
+    base.primaryDistinctId = state.primaryDistinctId;
+    base.userId = state.userId;
+    base.vipLevel = state.vipLevel;
+    base.url = state.storedUrl;
+    base.loggedIn = state.loggedIn;
+    return WriteBase(state.identityIni, base);
 }
 
 bool WriteUninstallInfo(const IdentityState& state, const std::string& appStore, const std::string& appName,
